Resample::areaAverage converts any picture that is not already ARGB into a full-size ARGB copy before it averages anything. RGB is the usual format for pictures without transparency, so a large one briefly costs a second, bigger copy of itself, plus an alpha channel that is carried through the averaging although it is always 255. Please let RGB pictures be averaged directly from their own pixels, without that copy and without working on an alpha they do not have. The result must stay an ARGB image with the same pixel values as today, fully opaque for RGB sources. Other formats should behave as they do now.

areaAverage begins with source.convertedToFormat (juce::Image::ARGB), and the comment above that call gives the reason: the loops read four bytes per pixel. For an ARGB source, JUCE should hand back the same image, so the call costs next to nothing. For an RGB source it allocates a new image of the full source size and fills it, and only then does the averaging start.

The cost is easy to work out. An RGB picture of 6000 by 4000 pixels holds 72,000,000 bytes at three bytes per pixel. Its ARGB version needs 96,000,000 bytes, and both exist while the averaging runs. The larger the source, the more useful the downscale is, and the larger this temporary copy becomes.

The fourth channel costs something after the conversion as well. rowFloats is targetWidth times channels, with channels fixed at 4, and narrowed holds rowFloats values for every source row. With a target width of 600, the example needs 2400 floats per row over 4000 rows, which is 38,400,000 bytes. A quarter of that is the alpha of an opaque picture, so it only stores the value 255 again and again.

I could convert one source row at a time into a scratch ARGB line. That removes the full-size copy with very little code, but it still expands every pixel and keeps the useless quarter of narrowed. I could also turn channels into a run-time variable. Then the innermost loops would have a bound the compiler does not know, which could slow down the ARGB case that works well today. A template on the pixel type avoids both problems, because sizeof (Pixel) gives the channel count as a compile-time constant: 3 for juce::PixelRGB and 4 for juce::PixelARGB.

So the two passes move into averagePixels, a function template in an unnamed namespace, with a local constexpr channels in place of the file-wide constant. Inside it, the row pass opens its BitmapData on source directly. The public areaAverage keeps its signature and its check for a null image, and it only picks the instantiation: PixelRGB for an RGB source, and PixelARGB on the converted image for anything else. Because the arithmetic exists once, the two formats cannot drift apart.

Writing the result needs more care than reading. The present code copies channel n of the sums to byte n of the target pixel, which is right only when source and target have the same layout. The colour order inside an RGB pixel depends on the platform in JUCE, so copying three bytes and setting the fourth to 255 could swap red and blue on some systems. storePixel therefore rounds the sums into a real Pixel, in that type's own byte order, and then calls PixelARGB::set, so JUCE does the reordering. PixelRGB counts as opaque there, which supplies the alpha of 255.

Take an RGB picture of 3 by 1 pixels with grey values 0, 100 and 201, shrunk to 2 by 1. Each output pixel covers one and a half source pixels. The first is two thirds of 0 plus one third of 100, about 33.33, and the second is one third of 100 plus two thirds of 201, about 167.33. Under the present lines, the picture becomes ARGB first, four sums are kept per pixel, and toByte gives 33 and 167 for the colours and 255 for the alpha. Under the new lines, three sums are kept per pixel, toByte gives the same 33 and 167, and the alpha of 255 comes from PixelRGB. Both results are the same ARGB pixels.

For the large example at a target width of 600, rowFloats becomes 1800 and narrowed becomes 28,800,000 bytes instead of 38,400,000. The 96,000,000-byte copy is not made at all. I make no claim about speed, since that has to be measured, and the benchmark that already calls areaAverage is the place to do it.

An ARGB source should come out byte for byte as before. Its sums are still rounded one by one with toByte, into a PixelARGB this time, and set copies that whole pixel to the target. The values are premultiplied in the source and stay premultiplied in the result, because nothing on that path interprets them as separate colours.

I leave the remaining formats on the conversion. A single-channel image is a mask rather than a picture, and its meaning as ARGB is decided by JUCE's own conversion, which I would rather keep using than repeat here. It also takes only one byte per pixel, so it is an unlikely source for a large photograph. The smallest cases do not change either: targetWidth and targetHeight are still raised to at least 1 inside averagePixels, before they are used, so a request for 0 or a negative size works for both pixel types.

Callers do not need to change. The picture view passes its image together with the size from placePicture and stores what comes back, and that is still an ARGB image of the requested size. The only differences such a caller could notice for an RGB picture are the lower memory use and possibly the running time. The uncleared result image also remains safe, because PixelARGB::set writes a complete pixel even when only three sums went into it.

A test should pin down the equivalence: build an RGB image and its ARGB conversion, average both to the same size, and require identical pixels and the ARGB format. The colours should have clearly different red, green and blue values, since grey would hide a swapped channel order. A width that does not divide evenly, such as 5 to 2, makes neighbouring outputs share a source pixel and so checks the step from pixel to pixel at three bytes. The tests already average an RGB image to 3 by 2, so the comparison fits next to that case.

@@ -2,7 +2,9 @@
  * Turns a picture's size, an area and a display scale into a pixel size and position, and
  * separately produces the pixels for a given size. The averaging runs as two one-dimensional
  * passes with a float buffer between them, each driven by a weight table worked out beforehand for
- * its axis. Nothing is kept between calls, so the two public functions can be called in any order.
+ * its axis. RGB and ARGB pictures are read in place, other formats through an ARGB copy, and the
+ * result is always ARGB. Nothing is kept between calls, so the two public functions can be called
+ * in any order.
  */
 #include "views/pictures/Resample.h"
 
@@ -12,8 +14,6 @@
 
 namespace
 {
-constexpr int channels = 4;
-
 /** For every output index, the source indices it covers and how much each counts.
     Worked out once per axis, so the passes only multiply and add. */
 struct Taps
@@ -65,6 +65,21 @@
 {
     return (juce::uint8) juce::jlimit (0, 255, (int) std::lround (value));
 }
+
+// Rounds the finished sums of one pixel and writes them to an ARGB pixel. The sums are in the byte
+// order of `Pixel`, which for RGB depends on the platform, so they are put into a real `Pixel`
+// first and JUCE does the reordering. It also supplies the alpha of 255 that RGB lacks.
+template <typename Pixel>
+void storePixel (const float* sums, juce::uint8* target)
+{
+    Pixel rounded;
+    auto* bytes = (juce::uint8*) &rounded;
+
+    for (size_t channel = 0; channel < sizeof (Pixel); ++channel)
+        bytes[channel] = toByte (sums[channel]);
+
+    ((juce::PixelARGB*) target)->set (rounded);
+}
 }
 
 namespace Resample
@@ -99,15 +114,21 @@
     return placement;
 }
 
-juce::Image areaAverage (const juce::Image& source, int targetWidth, int targetHeight)
-{
-    if (source.isNull())
-        return {};
-
-    // The loops below read four bytes per pixel, so other formats must be converted first.
-    const auto argb = source.convertedToFormat (juce::Image::ARGB);
-    const int sourceWidth = argb.getWidth();
-    const int sourceHeight = argb.getHeight();
+}
+
+namespace
+{
+/** Both passes, for a source that is not null and whose pixels are laid out as `Pixel`, one of
+    JUCE's pixel types. The channel count is a compile-time constant, so the innermost loops keep
+    a fixed length for each format. */
+template <typename Pixel>
+juce::Image averagePixels (const juce::Image& source, int targetWidth, int targetHeight)
+{
+    // One byte per channel, so an RGB source carries three floats per pixel and no alpha.
+    constexpr int channels = (int) sizeof (Pixel);
+
+    const int sourceWidth = source.getWidth();
+    const int sourceHeight = source.getHeight();
     // placePicture can round a very thin picture to 0 pixels, which tapsFor would divide by.
     targetWidth = std::max (1, targetWidth);
     targetHeight = std::max (1, targetHeight);
@@ -119,7 +140,7 @@
     const size_t rowFloats = (size_t) targetWidth * channels;
     std::vector<float> narrowed (rowFloats * (size_t) sourceHeight);
     {
-        const juce::Image::BitmapData pixels (argb, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixels (source, juce::Image::BitmapData::readOnly);
 
         for (int y = 0; y < sourceHeight; ++y)
         {
@@ -165,10 +186,26 @@
         auto* line = target.getLinePointer (y);
 
         for (int x = 0; x < targetWidth; ++x)
-            for (int channel = 0; channel < channels; ++channel)
-                line[(size_t) x * (size_t) target.pixelStride + (size_t) channel] = toByte (sums[(size_t) x * channels + (size_t) channel]);
+            storePixel<Pixel> (sums.data() + (size_t) x * channels, line + (size_t) x * (size_t) target.pixelStride);
     }
 
     return result;
 }
 }
+
+namespace Resample
+{
+juce::Image areaAverage (const juce::Image& source, int targetWidth, int targetHeight)
+{
+    if (source.isNull())
+        return {};
+
+    // Converting a large RGB picture would need a second, bigger copy of it just to add an alpha
+    // that is 255 everywhere, so its pixels are read as they are.
+    if (source.getFormat() == juce::Image::RGB)
+        return averagePixels<juce::PixelRGB> (source, targetWidth, targetHeight);
+
+    // An ARGB source comes back from the conversion as it is.
+    return averagePixels<juce::PixelARGB> (source.convertedToFormat (juce::Image::ARGB), targetWidth, targetHeight);
+}
+}
